The two places that forcibly end the simulator, a failed start and a shutdown that outlasts its deadline, each spell out the same kill-and-wait sequence. State that sequence once, so the two paths cannot drift apart and leave a zombie behind. Behaviour must stay as it is.

SandboxProcess ends its child by force in two situations. When readPort throws, the constructor's catch block sends SIGKILL to m_pid, calls waitpid with no flags, closes m_output and rethrows. When the child is still running after the deadline, the destructor sends the same signal, makes the same blocking waitpid call and breaks out of its loop. The two calls belong together: SIGKILL without the wait leaves a zombie, and a blocking wait without SIGKILL can hang the test run. Today that pairing is written twice, and nothing ties the copies to each other.

I put the pair in a free function, killAndReap, in the anonymous namespace beside readPort. It needs only the pid, so a private member function would bring nothing and would mean touching the class declaration. I leave close(m_output) with the callers, because the catch block closes the pipe just before rethrowing, while the destructor's timeout branch only breaks out of the loop. I also don't fold the destructor's polling loop into the function, since the constructor has no use for a grace period after a failed start.

Take a child with pid 4242 that ignores SIGTERM. Once the deadline passes, the present lines call kill(4242, SIGKILL) and then waitpid(4242, nullptr, 0), and leave the loop. With killAndReap(m_pid) the same two calls run with the same arguments in the same order, followed by the same break. If readPort throws for that pid instead, the catch block again makes those two calls, closes the pipe and rethrows the same exception. The return values of kill and waitpid are ignored now, and they stay ignored.

Nothing changes for the fixtures that create a SandboxProcess, so existing tests should need no adjustment. A test aimed at this code would pin down that the child is gone and reaped after a failed start, and again after a shutdown where SIGTERM is ignored. Both probably need a stub program in place of the real simulator, so I don't make them part of this refactoring.

@@ -69,6 +69,14 @@
     throw std::runtime_error("redtevo-sandbox no anunció su puerto a tiempo");
 }
 
+// Ends the child at once and collects its exit status, so that no zombie stays behind. The wait has
+// no time limit of its own, because a child cannot catch or ignore SIGKILL.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 QString SandboxProcess::Request::header(const QString& name) const
@@ -123,8 +131,7 @@
     try {
         m_port = readPort(m_output, m_pid);
     } catch (...) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
         close(m_output);
         throw;
     }
@@ -137,8 +144,7 @@
     // Checks every 10 ms whether the child has exited, until kStopTimeout passes.
     while (waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            killAndReap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
